keymon-compare shows a report line's text field in quotes with C escapes when it holds an ASCII blank or control character. A no-break space, a zero-width non-joiner or a C1 control character is printed raw instead, so the reader sees a line that seems to end after its Unicode value. Some layouts have such characters on their keys, and a difference in one of them is hard to read. Show blank and invisible characters past ASCII in the same quoted form, as `\u` and four hex digits. Visible text such as "é" must stay as it is.

`shown` decides whether a report line's text field can be printed as it stands. It walks the field one byte at a time, and a byte counts as plain when it is above 0x20 and is not 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so anything past ASCII passes, whatever character the bytes spell. That is right for letters and wrong for characters that draw nothing.

Take the line `SDLK_SPACE 0x41 0x200c ` followed by the bytes e2 80 8c, a zero-width non-joiner. All three bytes are above 0x20, so `plain` stays true and the line is returned unchanged. On a terminal it looks as if the text field were empty. With the new code those bytes are read as the single value 0x200c, the field is quoted, and the line ends in `"\u200c"`. A no-break space, bytes c2 a0, likewise ends in `"\u00a0"`. An ordinary space already gets quotes today, so this brings its relatives into line with it.

The cause is that the question is asked of bytes when it belongs to characters. Quoting every byte from 0x80 up would be the smallest change, but it would turn readable text such as "é" into escapes, and the comment above the check says that UTF-8 text is meant to stay unquoted. So I decode the field character by character, in the check and in the quoting loop alike. Both loops need it: if only the check changed, the field would gain quotes but the invisible character would still be copied raw between them.

To decide what is invisible I use a short fixed list of ranges instead of `iswprint` or `iswspace`. Those depend on the process's locale, so the same report could read differently on two machines, and in the C locale they would probably reject every letter past ASCII. The list holds the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the general punctuation spaces, joiners and direction marks, the ideographic space and the byte order mark. Combining accents are left alone, because they do draw something.

For the escape I choose `\u` with four hex digits over a run of `\x` bytes. It matches the Unicode value that the report line already carries in its third field, so a reader can compare the two directly. Every value on the list fits in four digits, and the fixed length means that a following character cannot be mistaken for part of the escape. A backslash in a quoted field is still doubled, so a literal `\u200c` in such a field cannot be confused with the escape. ASCII control characters keep their present forms, such as `\r` and `\x01`.

Malformed input needs a defined answer. A stray continuation byte, a sequence cut short, or a sequence that decodes to an ASCII value is treated as one byte carrying the replacement character's value, 0xfffd. That value is not on the list, so the byte counts as plain and is copied unchanged, just as a byte from 0x80 up is today. Without this, a lone byte a0 would be taken for a no-break space, and a malformed pair could be read as a line feed.

The `hex` buffer grows from 8 to 16 bytes. The longest escape produced is six characters and would fit in 8, but the value is now an `unsigned` instead of an `unsigned char`, and a compiler that checks format lengths could otherwise warn about it. The function's signature stays the same, so its callers need no change. They do receive the new quoted form for these characters, so I still have to check that no existing test expects one of them raw.

A test should pin down the zero-width non-joiner and the no-break space as above, and a field of "é" coming back unchanged. It should also cover a field that mixes an ordinary space with "é", which must be quoted with the letter intact, and one that holds byte 01, which must still give `"\x01"`. A lone byte a0 returned unquoted would guard the malformed case.

@@ -392,6 +392,42 @@
     return "";
 }
 
+namespace {
+
+// One character of a UTF-8 text and how many bytes it takes there.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character of `text` at offset `at`. A byte that starts no complete
+// UTF-8 sequence stands alone, as U+FFFD.
+Character character_at(const std::string& text, std::size_t at) {
+    const Character malformed{0xfffd, 1};
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xc0 || first > 0xf7) return malformed;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return malformed;
+    unsigned code = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = code << 6 | (next & 0x3fu);
+    }
+    return code < 0x80 ? malformed : Character{code, length};
+}
+
+// A character past ASCII that draws nothing: the C1 controls, blanks such as
+// the no-break space, joiners, direction marks and the byte order mark.
+bool invisible(unsigned code) {
+    return (code >= 0x80 && code <= 0xa0) || code == 0xad || code == 0x061c || code == 0x180e ||
+           (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
+           (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
+}
+
+}  // namespace
+
 std::string shown(const std::string& line) {
     std::size_t field = 0, at = 0;
     // Moves `at` past each of the first three spaces; if one is missing, `at` becomes npos and the
@@ -406,15 +442,20 @@
     // "x y z".
     if (text.empty()) return line.substr(0, field - 1);
     bool plain = true;
-    // Bytes from 0x80 up count as plain, so UTF-8 text stays unquoted; only control bytes, space
-    // and DEL force quoting.
-    for (unsigned char c : text) plain = plain && c > 0x20 && c != 0x7f;
+    // Visible characters past ASCII count as plain, so "é" stays unquoted; control characters,
+    // blanks and invisible characters force quoting.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        plain = plain && c.code > 0x20 && c.code != 0x7f && !invisible(c.code);
+        i += c.length;
+    }
     if (plain) return line;
     // For example, a fourth field holding a tab is shown as "\t" in double quotes, and a byte 0x01
-    // as "\x01".
+    // as "\x01"; a no-break space is shown as "\u00a0".
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        switch (c.code) {
         case '\r': quoted += "\\r"; break;
         case '\n': quoted += "\\n"; break;
         case '\t': quoted += "\\t"; break;
@@ -423,14 +464,15 @@
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            if (c.code < 0x20 || c.code == 0x7f || invisible(c.code)) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, c.code < 0x80 ? "\\x%02x" : "\\u%04x", c.code);
                 quoted += hex;
             } else {
-                quoted += static_cast<char>(c);
+                quoted.append(text, i, c.length);
             }
         }
+        i += c.length;
     }
     return line.substr(0, field) + quoted + "\"";
 }
